The report treats a circuit as following its heating curve when the settings file has no values for part 1, but no test checks this. If that rule broke, an owner would read constant temperatures that the file never set. Please add tests for how the curve or constant choice is read for BL1 and BL2, including that one circuit's choice leaves the other's alone.

`CurveMode` decides which half of a circuit's temperature settings an owner sees. Its declaration states two rules: part 1 says whether the circuit follows its curve, and a file without part 1's values counts as following it. The second rule is the fragile one. `FileRecord` keeps zeros in `bytes` when there are no values, and a zero flag word has 0x10 clear, which is exactly how a constant circuit looks. An implementation that reads the bit and forgets `hasValues` therefore gets this case wrong without any other sign. I find no test here that pins this case.

I want to ask `CurveMode` directly and not go through the whole page. The page tests compare rows and figures, so a wrong mode shows up there only as a side effect, and a file lacking part 1 may bring findings or messages that have nothing to do with this question. A small `Content` helper that passes the text through `TextLineReader` and `ReadSettingsFile` gives the same kind of record the tool works on. `WithValue` and `FlagWord` already put a number into the right word of part 1, so no byte offsets need to be written out in the test.

Two flag words are enough to pin the bit. The word 2 has 0x10 clear, so the circuit must be constant. The word 18, written as `0x10 | 2`, differs from it only in that bit, so the circuit must follow its curve. At present neither word has a direct expectation on `CurveMode`. With the new test, 2 must give false and 18 must give true, for BL1 and BL2 alike. In both cases the other circuit must still follow its curve, because the factory file probably has both circuits on their curves and only one word is changed. A mix-up between the two words would fail that check.

For the missing values I start from the same content and turn its part 1 into what the reader's header describes: `hasValues` false and the bytes zero at their existing length. I prefer this to cutting the value line out of the text, since what the reader does with the line after the header is a separate matter and would make the test depend on the sample's layout. The test first asserts that `hasValues` was true, so that clearing it really changes something. After that, both circuits must follow their curves, even when the word was 2 a moment earlier.

Nothing in the program has to change, because the expectations follow from the declared behaviour. Each failure message about `CurveMode` carries the circuit and the flag word, so a broken case can be identified without a debugger. Which rows are then hidden stays a question for the page tests.

@@ -52,6 +52,12 @@
 }
 const char* CurveRecord(int circuit) {
   return circuit == 1 ? "nciTemp1PlugIn" : "nciTemp2PlugIn";
+}
+
+// The records of a file's text, read as the report reads them.
+SettingsFileContent Content(const std::string& text) {
+  TextLineReader lines(text);
+  return ReadSettingsFile(lines);
 }
 
 // The head counts what the page marks: a start and its stop are one setting, and a setting
@@ -125,6 +131,31 @@
   }
 }
 
+// Part 1 says for each circuit on its own whether it follows its curve; without part 1's values
+// both do, though the zeros in their place have the flag clear.
+TEST(ReportRows, ACircuitFollowsItsCurveUnlessPart1SaysConstant) {
+  const struct {
+    int word;
+    bool curve;
+  } cases[] = {{2, false}, {0x10 | 2, true}};
+  for (int circuit : {1, 2}) {
+    const int other = 3 - circuit;
+    for (const auto& c : cases) {
+      SettingsFileContent content =
+          Content(WithValue(File("factory"), "Part 1", FlagWord(circuit), c.word));
+      EXPECT_EQ(CurveMode(content, circuit), c.curve) << circuit << " " << c.word;
+      EXPECT_TRUE(CurveMode(content, other)) << circuit << " " << c.word;
+
+      FileRecord& part1 = content.records[static_cast<size_t>(RecordOfPart(1))];
+      ASSERT_TRUE(part1.hasValues);
+      part1.hasValues = false;
+      part1.bytes.assign(part1.bytes.size(), 0);
+      EXPECT_TRUE(CurveMode(content, circuit)) << circuit << " " << c.word;
+      EXPECT_TRUE(CurveMode(content, other)) << circuit << " " << c.word;
+    }
+  }
+}
+
 // A calendar entry that starts where it stops does nothing: "not used"; any other shows its
 // times, also one past the end of the day.
 TEST(ReportRows, ACalendarEntryThatDoesNothingIsNotUsed) {
